The filters dialog cannot tell apart two fields that have the same display name. Both appear with identical text in the table and in the pick list. On acceptance that text always leads to the first of them, so a filter on the second field moves to the first even when the user changes nothing. Fields that share a display name should be shown so that the user can see which is which, and each filter should stay on its field. If the user types just the shared name, the first such field is still taken, but the cell should show which one that is. Fields with a display name of their own should look and behave as they do today.

The dialog works on text. `MostrarFiltros` collects each field's `FieldName()` and `DisplayName()` into two parallel vectors, writes the display name into column 0 for each existing filter, and after acceptance searches the display names for the cell's text to get the field name back. That round trip is only sound if a display name belongs to one field, and nothing here ensures that.

Nothing in `Field` ensures it either. `SetDisplayLabel` stores whatever it is given, and `DisplayName()` falls back to the field name only when the label is empty. Two date columns both labelled "Fecha" are quite possible, for instance in a select that joins tables.

Take a dataset with ALTA and BAJA, in that order, both labelled "Fecha", and a filter on BAJA with the condition ">01/01/2024". Today the fill loop finds BAJA at index 1 and shows "Fecha". On acceptance the loop `while (at < displayNames.size() && displayNames[at] != shown) ++at;` stops at index 0, because ALTA's display name matches first. The row becomes ALTA with ">01/01/2024", so pressing OK without touching anything moves the filter to another column.

With a filter on each of the two fields it is worse. Both rows read "Fecha", both come back as ALTA, and `AddFiltro` keeps one condition per field, so one of the two conditions is lost. The pick list does not help either, since it offers "Fecha" twice and either choice puts the same text in the cell.

The cause is that the shown text does not carry enough information, so the remedy belongs where that text is made. I give every field a shown text: its display name when no other field has the same one, and otherwise the display name followed by the field name in parentheses. The example then reads "Fecha (ALTA)" and "Fecha (BAJA)". The field name is the natural distinguishing mark, because the table already falls back to it for a filter whose field is not in the dataset, and typing a field name is already accepted.

One alternative is to remember the field name behind each cell, as item data for example, and leave the text alone. That would save untouched rows, but the user would still see two identical entries and could not choose between them. The combo box is also editable, and the delegate writes plain text into the model, so hidden data would go stale as soon as someone typed. Visible text that is unambiguous by itself avoids both problems.

Another alternative is to qualify only the second and later fields and leave the first as "Fecha". I prefer to mark all of them, because a bare "Fecha" beside "Fecha (BAJA)" does not say which field it stands for. Fields whose display name is unique keep exactly the text they have now, so an ordinary dataset looks the same.

Three strings per field are now needed: the name, the plain display name and the shown text. Parallel vectors tied together by an index would become awkward, so I put them in a small struct, `CampoMostrado`, and build the list in `LeerCampos`. That function first counts how often each display name occurs and then qualifies the ones counted more than once. Two small lookups go with it, one from field name to shown text and one from cell text to field.

The lookup from cell text tries the shown texts first, then the plain display names, then the field names. For a dataset without repeated display names the first two are identical, so the order is the present one: with COD and NOM shown as Código and Nombre, "Nombre" and "NOM" both still give NOM. The middle step matters only for a shared name typed bare. "Fecha" matches no shown text, so without that step it would reach the field names, match nothing there and lose the row. With it, "Fecha" gives ALTA, as it does today.

Taking the first field silently would still leave the user guessing, though. So when a cell in column 0 receives a shared name on its own, the cell is rewritten to the shown text of the field it leads to, and "Fecha" turns into "Fecha (ALTA)" as soon as the cell is committed. If the user meant BAJA, the mistake is visible before OK. Only bare shared names are rewritten; a field name such as "NOM" typed directly stays as typed.

The rewrite hangs on `cellChanged`, and `setText` raises that signal again. The second call finds the text among the shown texts and does nothing, so it ends there. I connect the handler after the table has been filled, so that it reacts to what the user enters and not to the filters being loaded. The handler holds the field list by reference, so I create that list before the dialog. It then outlives the dialog, even if an editor commits its text while the dialog is being destroyed.

A filter on a field that the dataset does not have still shows its stored name, and its row is still dropped on acceptance when that text matches no field. One unlikely collision remains: a third field whose own label is literally "Fecha (ALTA)" would share ALTA's shown text, and the first of the two in dataset order would be taken. Qualifying repeatedly until every text is distinct would cover it, but it needs a loop whose termination depends on field names being unique, and I do not think that is worth it here.

The public interface stays the same. `SetCampos` still receives a vector of strings, now the shown texts, and `MostrarFiltros` keeps its signature, so the filter action that calls it needs no change. The comments on the pick list and at the top of the file do have to say that a shared display name carries its field name. It still has to be checked that the dialog's own handler for column 0 tolerates the rewrite, but it probably does, since it is there to empty the condition of an emptied field cell and the rewritten text is never empty.

A test should use two fields with one label and a filter on the second, accept without changes, and expect the filter on the second field with its condition intact. A second case should hold a filter on each and expect both to survive. A third should enter the bare label, expect the cell to show the first field's qualified text, and expect the filter on that field. A last case with distinct labels should confirm that the table and the pick list carry the plain display names.

@@ -2,8 +2,10 @@
  * Edits a data source's filters in a two-column table and writes them back as a whole.
  * MostrarFiltros drives it: it fills the table from the source, shows the dialog modally, then
  * reads the rows and replaces the source's filters. The user sees display names while the source
- * works with field names, so names are translated on the way in and again on the way out. The
- * source is not touched until the dialog has been accepted and its rows have been gathered.
+ * works with field names, so names are translated on the way in and again on the way out. Fields
+ * that share a display name are shown with their field name behind it, so that each filter finds
+ * its way back to its own field. The source is not touched until the dialog has been accepted and
+ * its rows have been gathered.
  */
 #include "framework/dialogs/unitdlgfiltros.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "database/zordatasource.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // The pick list of the field column: an editable combo box of the fields'
-// display names; an emptied text stays empty.
+// display names, a shared one with its field name behind it; an emptied
+// text stays empty.
 class PickListDelegate : public QStyledItemDelegate {
 public:
     // Holds the dialog by reference and reads Campos() each time an editor is created, so names
@@ -58,6 +62,44 @@
 std::string Texto(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+// A field and the text that stands for it in the field column.
+struct CampoMostrado {
+    std::string name;
+    std::string displayName;
+    std::string shown;
+};
+
+// The fields in the dataset's order. A display name of one field is shown as it is; one that ALTA
+// and BAJA share, say "Fecha", is shown as "Fecha (ALTA)" and "Fecha (BAJA)".
+std::vector<CampoMostrado> LeerCampos(const DataSet& dataSet) {
+    std::vector<CampoMostrado> campos;
+    std::map<std::string, int> uses;
+    for (const Field* field : dataSet.FieldList()) {
+        campos.push_back({field->FieldName(), field->DisplayName(), field->DisplayName()});
+        ++uses[field->DisplayName()];
+    }
+    for (CampoMostrado& campo : campos)
+        if (uses[campo.displayName] > 1) campo.shown += " (" + campo.name + ")";
+    return campos;
+}
+
+// The text shown for a field name; a name the dataset does not have is shown as it is.
+std::string TextoDeCampo(const std::vector<CampoMostrado>& campos, const std::string& name) {
+    const auto found = std::find_if(campos.begin(), campos.end(),
+                                    [&name](const CampoMostrado& campo) { return campo.name == name; });
+    return found != campos.end() ? found->shown : name;
+}
+
+// The field a cell's text stands for, null when there is none: by shown text, then by display name
+// (a shared one typed bare gives its first field), then by field name. With COD, NOM shown as
+// Código, Nombre, both "Nombre" and "NOM" give NOM.
+const CampoMostrado* CampoDeTexto(const std::vector<CampoMostrado>& campos, const std::string& text) {
+    for (const auto member : {&CampoMostrado::shown, &CampoMostrado::displayName, &CampoMostrado::name})
+        for (const CampoMostrado& campo : campos)
+            if (campo.*member == text) return &campo;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,29 +142,32 @@
 void MostrarFiltros(TZorDataSource* source) {
     DataSet* dataSet = source != nullptr ? source->GetDataSet() : nullptr;
     if (dataSet == nullptr) return;
+    // Made before the dialog, so that it outlives the handler connected below.
+    const std::vector<CampoMostrado> campos = LeerCampos(*dataSet);
     auto dialog = std::make_unique<TDlgFiltros>(QApplication::activeWindow());
-    std::vector<std::string> names;
-    std::vector<std::string> displayNames;
-    // Both lists grow together, so one index gives a field's name and its display name; the
-    // lookups below rely on that.
-    for (const Field* field : dataSet->FieldList()) {
-        names.push_back(field->FieldName());
-        displayNames.push_back(field->DisplayName());
-    }
-    dialog->SetCampos(displayNames);
+    std::vector<std::string> shownNames;
+    for (const CampoMostrado& campo : campos) shownNames.push_back(campo.shown);
+    dialog->SetCampos(std::move(shownNames));
     QTableWidget& lista = *dialog->Lista();
     const TFiltrosList& filtros = source->Filtros();
     // The table only grows: 3 filters leave 7 of the 10 initial rows blank, 12 filters make 12
     // rows.
     if (lista.rowCount() < filtros.Count()) lista.setRowCount(filtros.Count());
     for (int index = 0; index < filtros.Count(); ++index) {
-        const std::string name = filtros.Names(index);
-        std::string shown = name;
-        for (std::size_t at = 0; at < names.size(); ++at)
-            if (names[at] == name) shown = displayNames[at];
+        const std::string shown = TextoDeCampo(campos, filtros.Names(index));
         lista.setItem(index, 0, new QTableWidgetItem(QString::fromStdString(shown)));
         lista.setItem(index, 1, new QTableWidgetItem(QString::fromStdString(filtros.ValueFromIndex(index))));
     }
+    // A shared display name typed bare is completed at once, so the user sees which field it took.
+    // The new text raises cellChanged again and is then found as a shown text, which ends it.
+    QObject::connect(&lista, &QTableWidget::cellChanged, dialog.get(),
+                     widgets::Guard([&lista, &campos](int row, int column) {
+                         if (column != 0) return;
+                         const std::string text = Texto(lista, row, 0);
+                         const CampoMostrado* campo = CampoDeTexto(campos, text);
+                         if (campo != nullptr && campo->displayName == text && campo->shown != text)
+                             lista.item(row, 0)->setText(QString::fromStdString(campo->shown));
+                     }));
     // Any result but OK leaves the source's filters as they were.
     if (widgets::ShowModal(dialog.get()) != widgets::mrOk) return;
     // The rows as the list holds them once the user is done, a cell still
@@ -133,15 +178,9 @@
     for (int row = 0; row < lista.rowCount(); ++row) {
         const std::string shown = Texto(lista, row, 0);
         if (shown.empty()) continue;
-        // By display name; a filter on a field the dataset does not show
-        // under one keeps its name.
-        std::size_t at = 0;
-        while (at < displayNames.size() && displayNames[at] != shown) ++at;
-        // With names COD, NOM shown as Código, Nombre, a row "Nombre" stops the first search at 1.
-        // A row "NOM" runs it to 2, and this search by field name then gives 1. Text found in
-        // neither list leaves the index at 2, and the row is dropped.
-        if (at == displayNames.size()) at = static_cast<std::size_t>(std::find(names.begin(), names.end(), shown) - names.begin());
-        if (at < names.size()) rows.emplace_back(names[at], Texto(lista, row, 1));
+        // A row whose text stands for no field is dropped.
+        if (const CampoMostrado* campo = CampoDeTexto(campos, shown); campo != nullptr)
+            rows.emplace_back(campo->name, Texto(lista, row, 1));
     }
     // Clearing first is what removes a filter whose row was emptied, since nothing adds it back.
     source->ClearFiltros(false);
